The key press handler in the probe window opens and checks its log file itself, mixed in with formatting the record, while the paste branch just above it hands that work to a helper. Make key recording read the same way, with probe-keys.txt keeping its contents and accumulating behaviour.

keyPressEvent does two different jobs at two levels. For the paste chord it makes one call to replaceFile with a file name and bytes, then returns. For any other key it builds a QFile from homeFile, opens it in Append mode, tests the result and writes a concatenated record inside that block. The path lookup and the open check are the same steps that replaceFile already wraps, so the handler repeats that pattern inline and the record format is buried in it.

I can't simply send the key record through replaceFile. That function writes through a QSaveFile opened WriteOnly, so each key press would replace the previous record, and the harness probably reads the whole sequence. Adding a mode parameter to replaceFile would make its name misleading and would force one function to handle both QSaveFile and a plain QFile. A sibling, appendToFile, with the same parameters is clearer: the name at the call site says whether the file is replaced or extended. I put it next to replaceFile so that the two are read together.

The record itself must stay byte for byte the same. Pressing A without modifiers gives "key=65 mods=0 text=61" plus a newline under the present lines, and appendToFile receives and writes exactly those bytes. With Shift held, the record is "key=65 mods=33554432 text=41" plus a newline in both versions. A second press still adds a second line, because the open mode remains Append.

If the file can't be opened, the press is still silently dropped. The only difference is that the record is now formatted before the open is attempted, which has no side effect. The local QFile still closes as soon as the write is done, now when appendToFile returns, so a reader finds each record just as promptly. A test should press two keys and expect two lines in order, then send Ctrl+Shift+V and expect no record for the V press.

@@ -22,6 +22,14 @@
 QString homeFile(const char* name)
 {
     return QString::fromLocal8Bit(std::getenv("HOME")) + QLatin1Char('/') + QLatin1String(name);
+}
+
+void appendToFile(const char* name, const QByteArray& bytes)
+{
+    QFile file(homeFile(name));
+    if (file.open(QIODevice::Append)) {
+        file.write(bytes);
+    }
 }
 
 void replaceFile(const char* name, const QByteArray& bytes)
@@ -67,12 +75,10 @@
             replaceFile("probe-paste.txt", QGuiApplication::clipboard()->text().toUtf8());
             return;
         }
-        QFile log(homeFile("probe-keys.txt"));
-        if (log.open(QIODevice::Append)) {
-            log.write(QByteArray("key=") + QByteArray::number(event->key()) + " mods=" +
-                      QByteArray::number(int(event->modifiers())) + " text=" + event->text().toUtf8().toHex() +
-                      "\n");
-        }
+        appendToFile("probe-keys.txt",
+                     QByteArray("key=") + QByteArray::number(event->key()) + " mods=" +
+                         QByteArray::number(int(event->modifiers())) + " text=" +
+                         event->text().toUtf8().toHex() + "\n");
     }
 
     void resizeEvent(QResizeEvent*) override
